When a face asks for a texture, a transparency mask or an environment texture that its slot cannot supply, the export quietly falls back: the face loses its texture, turns opaque or loses its environment mapping. The exported file then looks wrong, and the scene's notes say nothing about why. I want the notes to report these three cases, with the number of faces affected, the texture slots at fault and the objects that use them, so that the project can be repaired. The exported geometry and looks, and the existing notes, must stay as they are.

`LookOf` decides how a face is exported, and it makes three silent substitutions on the way. A textured face whose slot gives null `pixels` has its `kind` set to `kShadeFlat`. A transparent textured face whose slot has pixels but a null `mask` has `transparent` set to false. An environment flag whose slot gives null `pixels` is simply cleared. After that, nothing in `FaceLook` records that any of this happened.

The cause is that these decisions live in local variables that are overwritten. `out = FaceLook{}` comes after the substitutions, and the branches below it see only the adjusted `kind`, `transparent` and `environment`. `Scan` receives a look that cannot be told apart from one the face was given on purpose. It can count `environment_dropped`, but it has no way to count a missing texture.

The fallbacks themselves are right and have to stay. They follow what the editor's MAP drawing shows, and the exporter is meant to match that. What is missing is an explanation for the person who opens the exported file and finds a plain colour where a texture was assigned. The scene already has a place for such remarks, `scene.notes`, so I extend that and invent no second channel.

I record the reasons in `LookOf` itself, as three flags on `FaceLook`: `texture_missing`, `mask_missing` and `environment_missing`. The alternative is to have `Scan` call `TextureTexels` again and compare the face's words with the resulting look. That would repeat the decision rules in a second place, and the two copies could drift apart. To set the flags directly, I move the reset of `out` above the substitutions; the branches below still assign the same `look`, `slot` and other fields.

A count alone helps little in a project with many objects, so each kind of loss also collects the slots and the object numbers involved. A small struct, `LostPart`, holds the face count and two `std::set<int>`. The sets remove duplicates and keep the numbers ascending. The insertions happen only for faces that actually lose something, so a sound project pays only for testing three flags per face.

Threading matters here, because the objects are scanned by up to two threads that take them in turn. Each part has its own `MeshScanner`, so I put the three `LostPart` members there, next to `not_drawn` and `environment_dropped`, and the threads share nothing new. After the helper has joined, the constructor merges the parts. Which thread scanned which object varies from run to run, but the union of two ordered sets does not, so the note text is deterministic.

As an example, take object 0, "box", with two textured faces naming slot 3, and object 1, "lid", with one such face, where slot 3 is empty and no environment is on. Today all three faces are exported in their corner-0 colour and the notes do not mention it. With the change the faces are exported exactly as before, and one note is added: "texture of 3 faces not carried: no usable image in texture slot 3 (used by box, lid)".

For the mask case, suppose slot 3 does hold an image but no mask, and one transparent face of "box" uses it. `LookOf` still clears `transparent`, so the look is still `Look::kTexture`. The new note reads "transparency of 1 face not carried: no usable mask in texture slot 3 (used by box)". The singular comes from `FacesText`, which the existing notes use as well.

Some combinations need care. A transparent textured face with no pixels takes the first branch only, so it reports a missing texture and not a missing mask; its transparency is in fact kept, as a blended look. A face can appear in both the texture note and the environment note when both slots are unusable, and that is correct, since two separate things need repair. A textured face whose texture is gone but whose environment slot works becomes an environment look, which is why the note says the texture is not carried and makes no claim that the face shows a plain colour.

The new environment note must not overlap with the existing one about environment mapping on faces with a texture or corner colours. It does not: `environment` is already false by the time `environment_dropped` is assigned whenever the slot was unusable, so a given face counts in one of the two or in neither. Slot numbers outside the texture table may also turn up, because the face word is a signed 16-bit number. I print the number as stored, since a note naming slot 300 tells the user precisely what is wrong with the face.

The lists must stay short. The note about objects left out already prints at most five names and then " and N more". I take that loop out into a helper, `Listed`, and use it for that note as well as for the slots and the objects in the new ones. The separator, the limit and the ending are identical, so the existing text does not change: seven names still give five of them followed by " and 2 more". Object names in the new notes go through `MeshName`, the same function that note uses.

The new notes go at the end of `scene.notes`, after the one about the coordinates of the current view. Anything that reads the earlier notes by position still finds them there, and a project without such faces gets the same list as today. The visible difference is a longer list for projects that do have them. A test that counts the notes of a scene built with an unusable slot would notice this, so the existing export tests still have to be checked for that.

The rest of the program needs no adjustment. `BuildExportScene` and `ExportSceneBuilder` keep their signatures, `ExportScene` gains no member, and the flags stay in this file's own `FaceLook`. The glTF and OBJ writers work from the scene's meshes and materials, which come out the same, and whatever shows the notes to the user probably prints each string as it comes.

A test should build one scene for each of the three cases and check both the look and the note: a textured face with an empty slot, a transparent textured face with an image but no mask, and a flat face with environment on and an empty environment slot. It should also pin down that a transparent face without pixels gives no mask note, that two objects sharing a bad slot give one note naming the slot once and both objects, and that six bad slots print as five and " and 1 more". Last, a scene whose slots are all usable should gain no note, which guards against the flags being set too eagerly.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -28,6 +29,30 @@
   int slot = -1;
   bool corner_colours = false;   // kind 2: each corner its own colour
   bool environment_dropped = false;
+  // What the face asks for and its slot cannot give: the look does without it.
+  bool texture_missing = false;
+  bool mask_missing = false;
+  bool environment_missing = false;
+};
+
+// The faces that do without one part of their look because a texture slot cannot give it: their
+// number, the slots they name and the objects they belong to.
+struct LostPart {
+  int faces = 0;
+  std::set<int> slots;
+  std::set<int> objects;
+
+  void Add(int slot, int object) {
+    ++faces;
+    slots.insert(slot);
+    objects.insert(object);
+  }
+
+  void Join(const LostPart& other) {
+    faces += other.faces;
+    slots.insert(other.slots.begin(), other.slots.end());
+    objects.insert(other.objects.begin(), other.objects.end());
+  }
 };
 
 bool LookOf(const mapping_lib& maps, const Face& face, FaceLook& out) {
@@ -35,15 +60,21 @@
   bool transparent = LowByte(face[kTransparent]) != 0;
   bool environment = LowByte(face[kEnvOn]) != 0;
   if (kind > kShadeCorners) return false;
+  out = FaceLook{};
   if (kind == kShadeTextured) {
     const TexelSource texels = TextureTexels(maps, face[kTextureSlot]);
-    if (texels.pixels == nullptr)
+    if (texels.pixels == nullptr) {
       kind = kShadeFlat;
-    else if (transparent && texels.mask == nullptr)
+      out.texture_missing = true;
+    } else if (transparent && texels.mask == nullptr) {
       transparent = false;
-  }
-  if (environment && TextureTexels(maps, face[kEnvSlot]).pixels == nullptr) environment = false;
-  out = FaceLook{};
+      out.mask_missing = true;
+    }
+  }
+  if (environment && TextureTexels(maps, face[kEnvSlot]).pixels == nullptr) {
+    environment = false;
+    out.environment_missing = true;
+  }
   if (kind == kShadeTextured) {
     out.look = transparent ? Look::kTextureMask : Look::kTexture;
     out.slot = face[kTextureSlot];
@@ -169,6 +200,9 @@
 
   int not_drawn = 0;
   int environment_dropped = 0;
+  LostPart lost_texture;
+  LostPart lost_mask;
+  LostPart lost_environment;
 
   // Object o's mesh without its corners, and its faces' looks; false when it has nothing to draw.
   bool Scan(int o, const std::vector<int>& frames, ExportMesh& mesh, ObjectScan& scan) {
@@ -189,6 +223,9 @@
         continue;
       }
       if (look.environment_dropped) ++environment_dropped;
+      if (look.texture_missing) lost_texture.Add(faces[fi][kTextureSlot], o);
+      if (look.mask_missing) lost_mask.Add(faces[fi][kTextureSlot], o);
+      if (look.environment_missing) lost_environment.Add(faces[fi][kEnvSlot], o);
       if (look.look == Look::kEnvironment || look.look == Look::kEnvironmentBlend) scene_.environment = true;
       const int material = MaterialIndex(look.look, look.slot);
       if (material >= static_cast<int>(primitive_of.size())) primitive_of.resize(material + 1, -1);
@@ -304,6 +341,27 @@
 }
 
 std::string FacesText(int count) { return count == 1 ? "1 face" : Say(count, " faces"); }
+
+// The first five of `items` with commas between them, and how many more there are.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < 5; ++i) text += (i ? ", " : "") + items[i];
+  if (items.size() > 5) text += Say(" and ", items.size() - 5, " more");
+  return text;
+}
+
+// Adds the note on the faces that lost `part` for want of a usable `needed` in their slots; none
+// when no face did.
+void NoteLostPart(const object_lib& objects, const char* part, const char* needed, const LostPart& lost,
+                  std::vector<std::string>& notes) {
+  if (lost.faces == 0) return;
+  std::vector<std::string> slots, names;
+  for (int slot : lost.slots) slots.push_back(Say(slot));
+  for (int o : lost.objects) names.push_back(MeshName(objects, o));
+  notes.push_back(Say(part, " of ", FacesText(lost.faces), " not carried: no usable ", needed,
+                      slots.size() == 1 ? " in texture slot " : " in texture slots ", Listed(slots),
+                      " (used by ", Listed(names), ")"));
+}
 
 }  // namespace
 
@@ -406,9 +464,13 @@
   std::map<std::pair<Look, int>, int> materials;
   std::vector<std::string> empty;
   int not_drawn = 0, environment_dropped = 0;
+  LostPart lost_texture, lost_mask, lost_environment;
   for (const auto& part : parts) {
     not_drawn += part->scanner.not_drawn;
     environment_dropped += part->scanner.environment_dropped;
+    lost_texture.Join(part->scanner.lost_texture);
+    lost_mask.Join(part->scanner.lost_mask);
+    lost_environment.Join(part->scanner.lost_environment);
     scene.environment = scene.environment || part->scene.environment;
   }
   for (int i = 0; i < count; ++i) {
@@ -445,14 +507,11 @@
   std::sort(scene.slots.begin(), scene.slots.end());
   scene.slots.erase(std::unique(scene.slots.begin(), scene.slots.end()), scene.slots.end());
 
-  if (!empty.empty()) {
-    std::string names;
-    for (size_t i = 0; i < empty.size() && i < 5; ++i) names += (i ? ", " : "") + empty[i];
-    if (empty.size() > 5) names += Say(" and ", empty.size() - 5, " more");
+  if (!empty.empty())
     scene.notes.push_back(Say(empty.size() == 1 ? "1 object" : Say(empty.size(), " objects"),
                               " without geometry or faces to draw in the ",
-                              options.all_frames ? "defined frames" : "current frame", " left out (", names, ")"));
-  }
+                              options.all_frames ? "defined frames" : "current frame", " left out (",
+                              Listed(empty), ")"));
   if (not_drawn > 0)
     scene.notes.push_back(Say(FacesText(not_drawn), " that the editor does not draw (unknown shading kind "
                               "or corner outside the object) left out"));
@@ -461,6 +520,9 @@
                               " with a texture or corner colours not carried (their own look is exported)"));
   if (scene.environment)
     scene.notes.push_back("environment-mapped faces carry the texture coordinates of the current view");
+  NoteLostPart(objects, "texture", "image", lost_texture, scene.notes);
+  NoteLostPart(objects, "transparency", "mask", lost_mask, scene.notes);
+  NoteLostPart(objects, "environment mapping", "image", lost_environment, scene.notes);
 }
 
 ExportSceneBuilder::~ExportSceneBuilder() = default;
